Several of the show command tests stop once undo has been checked, so a redo that does nothing, or that restores only part of an edit, goes unnoticed there. Please have these tests also check what redo brings back for creating, renaming, selecting and deleting a show, changing the duration, moving an effect without checks, changing its start frame, setting fades, moving and deleting a row, and pasting effects a second time. Where undo of the duration and fade edits is only partly checked, cover the remaining values too. The existing checks stay as they are.

The tests I am looking at share one shape: execute a command, compare the result, call `um()->undo()` and compare the restored state. After that they either end or turn to something else. In `showCommands()` the last action is the undo of the creation, followed by a check that one show is listed. The duration, location and fade tests also finish on the state after undo. Nothing at these points asks what `um()->redo()` does with the steps that now wait on the redo stack.

That is a real gap, because `Command` declares `redo()` as a pure virtual function of its own, separate from `execute()`. A command can therefore pass its execute and undo checks and still have a faulty redo. Typical faults would be a redo that is empty, that sets the row but not the start frame, or that forgets to reset the theme. Users reach this code through the Redo action, so a fault there shows up as a document that differs from the one they had before undoing.

The duration test gives a concrete case. After undo, effect `a` starts at 100 and effect `b` starts at 300 with a duration of 100. Suppose redo did nothing at all. Under the present lines the test passes, since it never calls redo. Under the new lines `a->startFrame()` would still be 100 where 50 is expected, and the test fails at that comparison. With a working redo the starts are 50 and 150, both durations are 50 and the show length is 200.

The same test also leaves part of the undo unchecked. It compares both start frames and the duration of `b`, but not the duration of `a` or the length of the show. I add those two comparisons, 100 and 400, before redoing. Otherwise a redo check could pass on a value that undo had never restored. The redo goes in front of the existing check that no prompt was recorded, so that check then covers the redo as well.

For shows I want to replay all four steps forwards, because they depend on each other. The rename, the selection and the deletion address a show by its UID, so they only work if redoing the creation brings back the same show. `ShowModel` keeps deleted shows in its list, flagged, precisely so that they can return. I therefore compare `getShowByUid(second->uid())` with the pointer `second`, and do not settle for a count of two. After the first redo the name has to be `Show2`, and only the second redo turns it into `Finale`.

After the fourth redo I expect the list to hold just `m_show`, the redo count to be 0 and the undo count to be 4. The counts matter because a redo that recorded its command as a new step would leave the history wrong even with the right shows. I deliberately do not assert which show is active after the redone deletion. The model probably clears it as it does on first execution, but the shows and the counts already pin the replay down.

The location test ends with the effect in row 0 at frame 10. One redo must bring back both parts of the move, row 3 and frame 500, so a redo that forgets either one is caught. Then I undo twice, which takes back the start frame change below it as well, and expect row 0 and frame 0. A single redo after that must give frame 10 with the row still 0, and one step must remain to be redone. This shows that the two commands are replayed in order and one at a time.

In the fade test the present lines compare only the theme and the fade-out colour after undo. The command also takes two lengths and a fade-in colour, so I check that both lengths are 0 and that the fade-in colour is `#000000` again. After redo I compare the lengths and colours with the fetched values of the data row and the theme with its `theme` column. For the row that sets a fade-out length of 9 and a fade-in colour of `#00ff00`, redo has to produce exactly those two values and a theme of -1. I leave out the scroll signal on redo, since the aim here is the state of the effect.

The row test currently undoes the deletion and then the move, and ends that part with the cloned row at 2. Redoing in order first moves the row to 5 while 8 rows remain, and then deletes it, which leaves 7. I undo the deletion once more and expect 8 rows with the clone at 5, which shows that a redone deletion can still be taken back to the right place. The refused command after it names an unknown show, so the state of the rows should not affect its check.

Pasting is the case where redo could plausibly do too much. The second paste starts at 400, and its effects should only be hidden by undo and shown again by redo. I check that undo hides both of them while the first effect of the earlier paste stays visible. After redo I expect the starts 400 and 450, and I repeat the check that all effects lie in valid locations. A redo that searched for a free place again after showing the effects would be likely to move them past 400.

I considered one generic helper that undoes and redoes the last command after each test. It could only compare stack counts, because what a command changes differs from case to case, and the counts alone would miss a half-restored fade or a lost row. A separate redo test would have to repeat the setup of every case. Placing the checks directly after the undo they follow keeps the expected values beside the scene that explains them.

No production code has to change, and no existing check is loosened or removed. The new comparisons use calls that the tests already rely on, together with `redoCount()` from `UndoManager` and the fade getters of `Effect`. Each block starts from a state that was just compared, so a failure points at the redo or undo directly before it.

@@ -132,6 +132,25 @@
     QCOMPARE(second->name(), QString("Show2"));
     um()->undo(); // create
     QCOMPARE(model->listShows().size(), 1);
+
+    // The same four steps forwards. The undone show is only flagged as deleted, so the same object
+    // has to return, and the later steps find it by its UID.
+    QCOMPARE(um()->redoCount(), 4);
+    um()->redo(); // create
+    QCOMPARE(model->listShows().size(), 2);
+    QCOMPARE(model->getShowByUid(second->uid()), second);
+    // The rename is a step of its own, so the generated name comes back first.
+    QCOMPARE(second->name(), QString("Show2"));
+    um()->redo(); // rename
+    QCOMPARE(second->name(), QString("Finale"));
+    um()->redo(); // select
+    QCOMPARE(model->activeShow(), second);
+    um()->redo(); // the deletion
+    QVERIFY(!model->getShowByUid(second->uid()));
+    QCOMPARE(model->listShows(), QList<Show*>({m_show}));
+    // Redo moves the steps back and records no new ones.
+    QCOMPARE(um()->redoCount(), 0);
+    QCOMPARE(um()->undoCount(), 4);
 }
 
 void TestShowCommands::durationScalesEffects()
@@ -156,6 +175,15 @@
     QCOMPARE(a->startFrame(), qint64(100));
     QCOMPARE(b->startFrame(), qint64(300));
     QCOMPARE(b->duration(), qint64(100));
+    QCOMPARE(a->duration(), qint64(100));
+    QCOMPARE(m_show->showLengthInFrames(true), qint64(400));
+    // Redo scales start frames and durations of both effects again, to the same values as before.
+    um()->redo();
+    QCOMPARE(a->startFrame(), qint64(50));
+    QCOMPARE(a->duration(), qint64(50));
+    QCOMPARE(b->startFrame(), qint64(150));
+    QCOMPARE(b->duration(), qint64(50));
+    QCOMPARE(m_show->showLengthInFrames(true), qint64(200));
     QVERIFY(m_prompts->calls.isEmpty());
 }
 
@@ -310,6 +338,20 @@
     // Undo restores the start frame along with the row. It returns to 10, set by the previous
     // command, and not to the original 0.
     QCOMPARE(e->startFrame(), qint64(10));
+    // Redo has to bring back both parts of the move.
+    um()->redo();
+    QCOMPARE(e->row(), 3);
+    QCOMPARE(e->startFrame(), qint64(500));
+    // Taking back both steps leads to the frame the effect was placed at.
+    um()->undo();
+    um()->undo();
+    QCOMPARE(e->row(), 0);
+    QCOMPARE(e->startFrame(), qint64(0));
+    // One redo repeats the start frame change alone. The move still waits to be redone.
+    um()->redo();
+    QCOMPARE(e->startFrame(), qint64(10));
+    QCOMPARE(e->row(), 0);
+    QCOMPARE(um()->redoCount(), 1);
 }
 
 void TestShowCommands::fadeScrollsToTheChangedPart_data()
@@ -355,6 +397,16 @@
     // The theme is part of what the command puts back, along with the fade colour.
     QCOMPARE(e->getTheme(), 1);
     QCOMPARE(e->fadeOutColor(), QString("#000000"));
+    QCOMPARE(e->fadeInColor(), QString("#000000"));
+    QCOMPARE(e->fadeIn(), qint64(0));
+    QCOMPARE(e->fadeOut(), qint64(0));
+    // Redo sets all four values of the data row again, and the theme that goes with them.
+    um()->redo();
+    QCOMPARE(e->fadeIn(), fadeIn);
+    QCOMPARE(e->fadeOut(), fadeOut);
+    QCOMPARE(e->fadeInColor(), inColor);
+    QCOMPARE(e->fadeOutColor(), outColor);
+    QTEST(e->getTheme(), "theme");
 }
 
 void TestShowCommands::rowCommands()
@@ -391,6 +443,16 @@
     // The second undo takes back the move from 2 to 5. The earlier move from 2 to 2 is still on
     // the stack below it.
     QCOMPARE(rows->rowForShowGroup(cloneUid), 2);
+    // Redo repeats the move first and the deletion second.
+    um()->redo();
+    QCOMPARE(rows->rowForShowGroup(cloneUid), 5);
+    QCOMPARE(rows->rows(), 8);
+    um()->redo();
+    QCOMPARE(rows->rows(), 7);
+    // A redone deletion can be taken back like the first one, to the same place.
+    um()->undo();
+    QCOMPARE(rows->rows(), 8);
+    QCOMPARE(rows->rowForShowGroup(cloneUid), 5);
     Command* missing = new DeleteRowCommand("{gone}", cloneUid, nullptr);
     QVERIFY(!missing->execute());
     // An unknown show is reported in the last error, with the UID that was looked for.
@@ -509,6 +571,20 @@
     QVERIFY(again->execute());
     // Row 2 is now taken up to 400, so the second paste lands right behind the first.
     QCOMPARE(again->effects().first()->startFrame(), qint64(400));
+    QVERIFY(m_show->effectsInValidLocations());
+    // Undo hides the effects of the second paste. The first paste is a step of its own and stays.
+    const QList<Effect*> repasted = again->effects();
+    QCOMPARE(repasted.size(), 2);
+    um()->undo();
+    QVERIFY(repasted.first()->deleted());
+    QVERIFY(repasted.last()->deleted());
+    QVERIFY(!pasted.first()->deleted());
+    // Redo shows them where they were and does not look for another free place.
+    um()->redo();
+    QVERIFY(!repasted.first()->deleted());
+    QVERIFY(!repasted.last()->deleted());
+    QCOMPARE(repasted.first()->startFrame(), qint64(400));
+    QCOMPARE(repasted.last()->startFrame(), qint64(450));
     QVERIFY(m_show->effectsInValidLocations());
 }
 
